Every row of the post-treatment table test runs the action with the same results window title, the same window status and a selection that comes from the browser. An action that ignored these settings and always used those values would still pass. Let a row choose its own title, status and selection origin, with today's values as defaults, and cover a title with non-ASCII text, another status and a selection made outside the browser. Also show that two actions created before either one runs each open the results window with their own settings.

Make builds the action under test from a PostCase row, but five of the constructor arguments do not come from the row, and three of those are settings for the results window. The title is always "New evolutions", the window status is always 4, and the flag that says whether the selection came from the browser is always 1. The comment above Make says so, and warns that a change there needs a matching change in the test body.

The test body then compares the results window with the same three values, written out a second time: "New evolutions", 4 and EXPECT_TRUE on fromBrowser. These expectations do show that something arrives, but they cannot distinguish an action that forwards its settings from one that has these values built in. The settings are real inputs of the action: the command hands them over when it creates the action, and a different command may well hand over different ones.

A concrete case makes the gap clear. Suppose the action passed 4 to the results window whatever objectWindowStatus it was given. Under the present lines every row hands over 4 and expects 4, so such an action passes. With a row that hands over 0 and expects 0, the same action makes windows[0].windowStatus 4 where c.windowStatus is 0, and the comparison fails. The same reasoning holds for a flag that is always true: a row with fromBrowser set to false expects false and would get true.

The natural place for the three values is PostCase itself. It already holds showResults, operation and failureCommand, which Make turns into constructor arguments, so title, windowStatus and fromBrowser follow an existing pattern. Their defaults are exactly the values used today, which means the existing rows keep the same input and the same expectations without being touched.

Position matters, because the rows use designated initialisers and those must follow the order of the fields. I put the new fields straight after showResults and before failingService. An existing row that sets showResults or failingService stays valid, since adding a field between two others does not change their relative order. A new row can name result, boxes, window and start first and finish with the one setting it changes.

I considered extending the window member of PostCase, so that the expected title and status would sit beside the expected sources and created ids. That would mix what the action is given with what it must produce, and each row with a window would have to repeat the three defaults. One value used both as input and as expectation suits settings that are meant to pass through unchanged, and it also removes the duplicate literals that the comment above Make warns about.

Three rows are enough, each changing one setting so that a failure points at its cause. AccentedTitle uses "Nouvelles \xC3\xA9volutions", where the two escaped bytes are the UTF-8 form of one accented letter. The escapes keep the source independent of the file's encoding, and the v after \xA9 is not a hexadecimal digit, so the escape ends where it should. ZelUnicodeString reads a const char* as UTF-8 and compares with one byte for byte, so the expected text is simply c.title.

OtherWindowStatus takes 0. I do not know which other numbers have a meaning for the results window, and the test should not invent one. Zero is probably accepted like any other int and recorded as given. SelectionNotFromBrowser sets fromBrowser to false, which Make converts to an unsigned char with the same conditional it already uses for showResults. In all three rows the boxes, the window contents and the success follow-up are those of an ordinary successful run, because none of these settings should influence them.

The window can only be inspected when it opens, so failing rows and the successful rows without a results window would say nothing about the settings. The action offers GetResultsMessage, GetObjectWindowStatus and IsSelectionFromBrowser, and its contract says that the settings never change after construction. I therefore compare these getters with the row directly after ExecuteAction, before the window is looked at. The comparison then holds for failing runs as well as successful ones.

One situation does not fit a table row: two actions that exist at the same time. If the settings were kept somewhere shared, the later construction would overwrite the earlier one, and a test with one action at a time would never notice. A separate test creates the first action with "New evolutions", 4 and true, then the second with "New branches", 0 and false, and runs the second one first. GetResultsWindows answers in the order shown, so entry 0 must carry "New branches", 0 and false, and entry 1 must carry "New evolutions", 4 and true.

Running them in the reverse order of creation is deliberate, because an implementation that handed out settings in creation order would then fail too. Both actions select PartA and receive a result that creates kPartA1 from it. Each run parses its own stream, since ExecuteAction takes the stream by non-const reference and the test should not depend on what a run leaves in it. I assert the number of windows before indexing, so a missing window ends the test cleanly instead of reading past the vector.

The comment above Make becomes false once the row supplies the values, so it has to change along with the code. The expectations on sources, created ids and flag stay as they are, and nothing outside this test needs to change. The title, the status and the origin of the selection are now pinned with more than one value each, which is what shows that the action really forwards them.

@@ -69,6 +69,12 @@
   // still expects the window.
   bool newBranchSwitch = false;
   bool showResults = true;
+  // What the action is given for the results window and must pass on to it unchanged. The test
+  // reads them back from the window when one opens, and from the action after every run. A row
+  // that sets one of them shows that the window does not simply get a fixed value.
+  const char* title = "New evolutions";
+  int windowStatus = 4;
+  bool fromBrowser = true;
   const char* failingService = nullptr;
   const char* failureCommand = "FailureCmdHdr";
 };
@@ -208,6 +214,16 @@
      .newBranchSwitch = true},
     {.name = "NoResultsWindow", .result = "{" + kCreatedBoth + "}", .start = kSuccessStart,
      .showResults = false},
+    // The window's own settings, one changed at a time; the rest of the run is that of Success.
+    // The title holds an accented letter, written as its two UTF-8 bytes.
+    {.name = "AccentedTitle", .result = "{" + kCreatedBoth + "}", .boxes = {Closing(kResultsText)},
+     .window = kWindowBoth, .start = kSuccessStart, .title = "Nouvelles \xC3\xA9volutions"},
+    {.name = "OtherWindowStatus", .result = "{" + kCreatedBoth + "}",
+     .boxes = {Closing(kResultsText)}, .window = kWindowBoth, .start = kSuccessStart,
+     .windowStatus = 0},
+    {.name = "SelectionNotFromBrowser", .result = "{" + kCreatedBoth + "}",
+     .boxes = {Closing(kResultsText)}, .window = kWindowBoth, .start = kSuccessStart,
+     .fromBrowser = false},
     {.name = "NothingSelected", .result = "{" + kCreatedBoth + "}", .selected = {}, .rc = E_FAIL,
      .start = kDefaultFailureStart,
      .traces = {"error in resulting data: _ListSelectedObjects is empty\n", kFailedToOpen},
@@ -227,15 +243,15 @@
 
 class PostTreatments : public ActionsTest, public testing::WithParamInterface<PostCase> {
  protected:
-  // Turns a row into an action. The title "New evolutions", the 4 and the 1 are the same for all
-  // rows, and the test reads them back from the results window as title, windowStatus and
-  // fromBrowser, so a change here needs one there.
+  // Turns a row into an action. Only the action's name and the success follow-up are the same for
+  // all rows.
   ZelPLMBaseWebInWinLifecyclePostTreatments_var Make(const PostCase& c) {
     ZelListPtrZelIPLMComponent selected;
     for (const std::string& name : c.selected) selected.Append(ZelPLMWorld::GetComponent(name));
     return ZelNew<ZelPLMBaseWebInWinLifecyclePostTreatments>(
-        ZelUnicodeString("WebToWinAction_PostTreatment"), selected, ZelUnicodeString("New evolutions"),
-        4, static_cast<unsigned char>(1), ZelString(c.operation), ZelString("SuccessCmdHdr"),
+        ZelUnicodeString("WebToWinAction_PostTreatment"), selected, ZelUnicodeString(c.title),
+        c.windowStatus, static_cast<unsigned char>(c.fromBrowser ? 1 : 0), ZelString(c.operation),
+        ZelString("SuccessCmdHdr"),
         ZelString(c.failureCommand), static_cast<unsigned char>(c.showResults ? 1 : 0));
   }
 };
@@ -248,6 +264,11 @@
   ZelPLMBaseWebInWinLifecyclePostTreatments_var action = Make(c);
   JSON::JIStream result = Json(c.result);
   EXPECT_EQ(action->ExecuteAction(_Component, result), c.rc);
+  // The run leaves the action's window settings alone, whether it succeeds or fails and whether or
+  // not a window opens.
+  EXPECT_EQ(action->GetResultsMessage(), c.title);
+  EXPECT_EQ(action->GetObjectWindowStatus(), c.windowStatus);
+  EXPECT_EQ(action->IsSelectionFromBrowser(), c.fromBrowser);
 
   EXPECT_EQ(Boxes(), c.boxes);
   const auto windows = ZelPLMWorld::GetResultsWindows();
@@ -255,9 +276,9 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].sources, c.window->first);
     EXPECT_EQ(windows[0].created, c.window->second);
-    EXPECT_EQ(windows[0].title, "New evolutions");
-    EXPECT_EQ(windows[0].windowStatus, 4);
-    EXPECT_TRUE(windows[0].fromBrowser);
+    EXPECT_EQ(windows[0].title, c.title);
+    EXPECT_EQ(windows[0].windowStatus, c.windowStatus);
+    EXPECT_EQ(windows[0].fromBrowser, c.fromBrowser);
     EXPECT_EQ(windows[0].flag, 0);
   } else {
     EXPECT_TRUE(windows.empty());
@@ -302,6 +323,37 @@
 INSTANTIATE_TEST_SUITE_P(Module, PostTreatments, testing::ValuesIn(kPostCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two actions made before either one runs keep their settings apart. The one made last runs first,
+// so the windows must follow the order of the runs and not the order of creation.
+TEST_F(ActionsTest, PostTreatmentsKeepTheirOwnWindowSettings) {
+  OpenPanel();
+  ZelListPtrZelIPLMComponent selected;
+  selected.Append(ZelPLMWorld::GetComponent("PartA"));
+  const auto make = [&selected](const char* title, int windowStatus,
+                                bool fromBrowser) -> ZelPLMBaseWebInWinLifecyclePostTreatments_var {
+    return ZelNew<ZelPLMBaseWebInWinLifecyclePostTreatments>(
+        ZelUnicodeString("WebToWinAction_PostTreatment"), selected, ZelUnicodeString(title),
+        windowStatus, static_cast<unsigned char>(fromBrowser ? 1 : 0), ZelString("NewEvolution"),
+        ZelString("SuccessCmdHdr"), ZelString("FailureCmdHdr"), static_cast<unsigned char>(1));
+  };
+  ZelPLMBaseWebInWinLifecyclePostTreatments_var first = make("New evolutions", 4, true);
+  ZelPLMBaseWebInWinLifecyclePostTreatments_var second = make("New branches", 0, false);
+  const std::string created = "{\"created\":[" + Entry(kPartA1, kPartA) + "]}";
+  JSON::JIStream secondResult = Json(created);
+  EXPECT_EQ(second->ExecuteAction(_Component, secondResult), S_OK);
+  JSON::JIStream firstResult = Json(created);
+  EXPECT_EQ(first->ExecuteAction(_Component, firstResult), S_OK);
+
+  const auto windows = ZelPLMWorld::GetResultsWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].title, "New branches");
+  EXPECT_EQ(windows[0].windowStatus, 0);
+  EXPECT_FALSE(windows[0].fromBrowser);
+  EXPECT_EQ(windows[1].title, "New evolutions");
+  EXPECT_EQ(windows[1].windowStatus, 4);
+  EXPECT_TRUE(windows[1].fromBrowser);
+}
+
 // A null component ends the call right after its entry trace. Unlike the failures in the table,
 // this one starts no failure follow-up and leaves out their usual last trace.
 TEST_F(ActionsTest, PostTreatmentWithoutComponentShowsNothing) {
